The zip benchmarks time the packing of only one generated log size, about 99 MB, so they say nothing about smaller logs, including those too small to be deflated ahead. Their results also do not tell how large the archive came out, or how many pieces deflated ahead were handed to the packing. If those pieces were dropped, the second benchmark would quietly time a full deflate. Run both benchmarks over several log sizes, with the size in the result name, report these figures, and fail the run when expected pieces are missing. A real log should still give one run per benchmark.

Both benchmarks go through `ZipTheLog`, which builds a `CBenchLog` and packs it once per iteration. The generated log always has the size of `kLogBytes`, which is `99u << 20`. That stands for a 20,000-file install, so every figure describes the largest case. Nothing shows how the cost falls for a smaller log.

The size matters because deflating ahead has a threshold. `CDeflateAhead` starts its thread only once the file holds more than `kDefaultStartBytes`, which is 16 MB. Below that, the packing deflates everything at the end, by design. Just above it, the gain should be visible but small in absolute terms. A single 99 MB log covers only one side of the threshold.

The second problem is that the ahead benchmark trusts its own name. It calls `Written`, waits for the thread, and passes the follower to `CreateZip`. `CreateZip` returns true whether or not the pieces were usable, because dropping them and deflating the file whole is a legitimate fallback. If `Take` handed over nothing, the benchmark would still report a time under `BM_CreateZipOfTheLogDeflatedAhead`, although it had measured the same work as the other benchmark.

I make the size a benchmark argument in MB, read through `state.range(0)`, and register both benchmarks with the same list: 8, 24, 50 and 99. The value 8 lies below the threshold, 24 lies a little above it, and 99 keeps the present case. A separate benchmark function per size would repeat the registration lines and make it easy for the two lists to drift apart. One `LogSizes` function, passed to `Apply`, keeps them equal.

`JX_BENCH_ZIP_LOG` needs care here. A real log has one size, so running it under four generated sizes would pack the same file four times under false names. `LogSizes` therefore checks the variable and registers a single argument, the file's own size in whole MB. It uses the `file_size` overload that takes an error code, because registration happens before `main` and an exception there would end the program with no useful message. A file that cannot be read gets the argument 0, and the `copy_file` call in the constructor still throws for it when the benchmark runs, as it does at present.

For the figures I use counters. `archive` is the size of the file that `CreateZip` wrote, taken in the untimed part just before the archive is removed. `pieces` is the number of pieces the log is cut into, rounded up because the tail is a piece too. `ahead` is what `TakenPieces` returns, and it appears only in the ahead benchmark. The header describes `TakenPieces` as meant for tests, but `WaitIdleForTesting` is already used here in the same spirit, and no other member answers the question.

Reporting `ahead` alone is not enough, since someone has to read it. When the log is larger than `kDefaultStartBytes` and no piece was handed over, the run ends with `SkipWithError`. I do not demand an exact number. The follower stops keeping pieces once they reach its limit, so a very large real log may rightly hand over only part of them, and the counter then shows how many. Zero on a log above the threshold is the one result that contradicts what the benchmark claims to measure.

Below the threshold, zero is the correct answer, so the 8 MB run must not fail. There is also nothing to wait for there, because no thread is started. I make the call to `WaitIdleForTesting` depend on the same condition, `piecesExpected`. The documented contract speaks of a thread that has finished its pieces or has stopped. How it behaves when no thread was ever started would have to be checked in its implementation, and the benchmark should not rest on that. The same guard covers a small real log.

With the argument 8, `WriteLogLike` gets `8 << 20`, that is 8,388,608 bytes. A generated line is 140 characters, or 280 bytes in UTF-16, so the loop stops after 29,960 lines at 8,388,800 bytes. That gives `pieces` 9. The file is under 16 MB, so `piecesExpected` is false and `ahead` should read 0. The present lines cannot produce this case without a real log of that size, and with such a log they would print a time with no hint that nothing had been deflated ahead.

With the argument 99, the limit is 103,809,024 bytes, the same value as `kLogBytes`, so the generated content does not change. The loop passes it by less than one line, and `pieces` is 100. A kept total of about 3.3 MB is well inside the follower's limit, so `ahead` should probably be 99, with the tail left to the packing. If `Take` returned nothing, the present lines would report an ordinary time, while the new lines report an error for that run.

The timed region stays as it is: only `CreateZip` runs between resuming and pausing the timer. Reading the archive's size, asking for `TakenPieces` and the check all sit after `PauseTiming`. The visible cost is elsewhere: result names gain an `MB:` part, so a comparison by exact name against saved results needs the new names, and a whole run takes longer because there are four sizes. The minimum time of 2 seconds and the 15 iterations apply to each size.

The program is itself a benchmark, so I would check it by running it. Without the variable, each benchmark should show four sizes, with `ahead` at 0 for 8 MB and above 0 for the others. With `JX_BENCH_ZIP_LOG` set, each should show one run named by that file's size. The archive size for a given log should be close between the two benchmarks, since the pieces are documented as being deflated the same way in both cases.

@@ -1,7 +1,10 @@
-// Packing the closed log into its zip archive: Zippy::CreateZip on a log of the size a 20,000-file
-// install writes (about 99 MB of UTF-16 text), deflated whole at the end, and with its pieces
-// deflated ahead while it was written (the end's share only). JX_BENCH_ZIP_LOG names a real log to
-// pack instead of the generated one.
+// Packing the closed log into its zip archive: Zippy::CreateZip on logs of several sizes, up to the
+// one a 20,000-file install writes (about 99 MB of UTF-16 text), deflated whole at the end, and with
+// its pieces deflated ahead while it was written (the end's share only). JX_BENCH_ZIP_LOG names a
+// real log to pack instead of the generated ones.
+//
+// Counters: "archive", the archive's bytes; "pieces", the pieces the log is cut into; "ahead", those
+// of them that were deflated ahead and handed over to the packing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +21,36 @@
 
 namespace {
 
-constexpr size_t kLogBytes = 99u << 20;
+// Sizes of the generated logs, in MB: one too small to be deflated ahead (CDeflateAhead starts past
+// kDefaultStartBytes), one a little past that start, a middle one and the 20,000-file install's.
+constexpr int64_t kLogMegabytes[] = {8, 24, 50, 99};
+
+// The real log to pack instead of the generated ones; null when none is named.
+const char* RealLog() {
+    return std::getenv("JX_BENCH_ZIP_LOG");
+}
+
+// Registers a benchmark once for each generated size, or once for the real log with its own size.
+void LogSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("MB");
+    if (const char* real = RealLog()) {
+        // Runs before main: an unreadable log is left to fail when it is copied.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(real, error);
+        bench->Arg(error ? 0 : static_cast<int64_t>(bytes >> 20));
+        return;
+    }
+    for (const int64_t megabytes : kLogMegabytes)
+        bench->Arg(megabytes);
+}
 
 // UTF-16LE lines shaped like the engine's: a time, a level, a context and a path that changes.
-void WriteLogLike(const std::string& hostPath) {
+// Whole lines, until they hold at least `logBytes`.
+void WriteLogLike(const std::string& hostPath, size_t logBytes) {
     std::ofstream out(hostPath, std::ios::binary);
     size_t written = 0;
     char line[256];
-    for (unsigned i = 0; written < kLogBytes; ++i) {
+    for (unsigned i = 0; written < logBytes; ++i) {
         const int n =
             std::snprintf(line, sizeof(line),
                           "12/12/2026 05:%02u:%02u.%03u INFO  JxSetup::Data::JxData_DiskFiles::Commit "
@@ -46,16 +71,17 @@
     std::u16string archive = u"C:\\Logs\\setup.zip";
     int64_t bytes = 0;
 
-    CBenchLog() {
+    // megabytes: the size of the generated log; a real log keeps its own.
+    explicit CBenchLog(int64_t megabytes) {
         root = jxbench::MakeBenchMachine("zip");
         if (root.empty())
             return;
         const std::string sourceHost = jxplat::WindowsToHostPath(source);
         std::filesystem::create_directories(std::filesystem::path(sourceHost).parent_path());
-        if (const char* real = std::getenv("JX_BENCH_ZIP_LOG"))
+        if (const char* real = RealLog())
             std::filesystem::copy_file(real, sourceHost);
         else
-            WriteLogLike(sourceHost);
+            WriteLogLike(sourceHost, static_cast<size_t>(megabytes) << 20);
         bytes = static_cast<int64_t>(std::filesystem::file_size(sourceHost));
     }
     ~CBenchLog() {
@@ -68,12 +94,17 @@
 // Packs the log once per iteration; `deflatedAhead`: its complete pieces deflated ahead first, as
 // while it was written (untimed).
 void ZipTheLog(benchmark::State& state, bool deflatedAhead) {
-    CBenchLog log;
+    CBenchLog log(state.range(0));
     if (log.root.empty()) {
         state.SkipWithError("cannot make the machine root");
         return;
     }
     const std::string archiveHost = jxplat::WindowsToHostPath(log.archive);
+    // A smaller log starts no thread: it is rightly deflated whole at the end.
+    const bool piecesExpected =
+        deflatedAhead && static_cast<uint64_t>(log.bytes) > Zippy::CDeflateAhead::kDefaultStartBytes;
+    uint64_t archiveBytes = 0;
+    size_t takenPieces = 0;
     for (auto _ : state) {
         std::unique_ptr<Zippy::CDeflateAhead> ahead;
         if (deflatedAhead) {
@@ -84,7 +115,8 @@
                 break;
             }
             ahead->Written(static_cast<uint64_t>(log.bytes));
-            ahead->WaitIdleForTesting();
+            if (piecesExpected)
+                ahead->WaitIdleForTesting();
             state.ResumeTiming();
         }
         if (!Zippy::CreateZip(log.archive, log.source, ahead.get())) {
@@ -92,26 +124,49 @@
             break;
         }
         state.PauseTiming();
+        archiveBytes = std::filesystem::file_size(archiveHost);
         std::filesystem::remove(archiveHost);
+        if (ahead)
+            takenPieces = ahead->TakenPieces();
         ahead.reset();
+        // CreateZip succeeds without the pieces too, but its time is then the whole deflate's.
+        if (piecesExpected && takenPieces == 0) {
+            state.SkipWithError("no piece deflated ahead was handed over");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * log.bytes);
+    const uint64_t pieces =
+        (static_cast<uint64_t>(log.bytes) + Zippy::kDeflatePieceBytes - 1) / Zippy::kDeflatePieceBytes;
+    state.counters["archive"] = static_cast<double>(archiveBytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    if (deflatedAhead)
+        state.counters["ahead"] = static_cast<double>(takenPieces);
 }
 
 // Wall-clock time: the deflating threads' work is the cost.
 void BM_CreateZipOfTheClosedLog(benchmark::State& state) {
     ZipTheLog(state, false);
 }
-BENCHMARK(BM_CreateZipOfTheClosedLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CreateZipOfTheClosedLog)
+    ->Apply(LogSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // What is left at the end when the log's complete pieces were deflated while it was written: each
 // piece checked against the file, the tail deflated, the archive written. Each iteration first
-// deflates the log ahead (about a third of a second).
+// deflates the log ahead (about a third of a second for the largest). A log too small to be
+// deflated ahead is deflated whole here as well, and its "ahead" is 0.
 void BM_CreateZipOfTheLogDeflatedAhead(benchmark::State& state) {
     ZipTheLog(state, true);
 }
-BENCHMARK(BM_CreateZipOfTheLogDeflatedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_CreateZipOfTheLogDeflatedAhead)
+    ->Apply(LogSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
 
 } // namespace
 
